The directive menu puts its number prompt on a fixed screen row, however many directives it lists. Six directives just fit above it. With seven, the last directive and the prompt share a row, so the user cannot properly read a directive that the menu still accepts, and an eighth lands below the prompt. The prompt should come below the whole list for menus of up to fourteen directives, without running into the messages about a wrong number. Menus of six or fewer directives must look as they do today, because several programs share this menu.

DirectiveMenu takes a span of items of any length, but its layout suits a short list only. It sets StatusRow to 5, writes the heading " Могут быть исполнены директивы:" on the next status line, which is row 6, and then gives each item a status line of its own from row 7 on. The prompt ignores all that: the ask lambda calls MenuPrompt with the literal 12, and MenuPrompt writes on the status line after the row it is given, so the prompt always stands on row 13.

With six items the list takes rows 7 to 12 and the prompt follows on row 13, which works. With seven items the last one is written on row 13, and the prompt then goes to the same row and covers it. With eight, the item before the last is covered and the last one stands under the prompt on row 14. The limits passed to AskInteger still run up to last, so the covered directive can be chosen although the user can hardly know what it is.

The cause is that 12 is really a statement about the length of the list, written as if it were a constant of the screen. The LP, transport, game and queueing programs all come through this one menu with their own item lists, so the layout should follow the list rather than rely on each program staying at six or below.

The row I need is already at hand. Each call to NextStatusLine advances StatusRow, so once the list is written StatusRow holds the row of the last directive. The prompt row is then the larger of 12 and that value. I prefer this to computing 6 plus items.size(), because such a sum would silently go wrong if somebody added a line to the heading. Always placing the prompt directly under the list would be simpler still, but it would move the prompt up in short menus, and their screens, as well as any tests that read them, should stay as they are.

The moment at which the row is taken matters. AskInteger calls ask before each reading, and by the second reading StatusRow has been changed by MenuPrompt itself and by the error message. If the lambda looked at StatusRow when it runs, the prompt would wander down the screen after a wrong number. So ShowDirectives writes the list and returns the row at once, and the lambda captures promptRow by value. Each repeated question then lands on the same row as the first.

There is a lower bound as well. The message " Номер директивы ошибочен! " is written after StatusRow is set to 21, so it appears on row 22, and the three rows from 22 on are cleared afterwards. The prompt must therefore stay on row 21 or above, which means that the last directive may stand no lower than row 20, and that is fourteen directives. I give these rows names, kMessageRow and kMessageRows, and use them for both the message and the clearing, so that the comment stating the limit of fourteen sits beside the values it comes from. Scrolling or a second column for longer lists would be a different menu, and one line per directive on a 25-row screen does not call for it.

Two inputs show the difference. For six items StatusRow is 12 after the list, the larger of 12 and 12 is 12, and the prompt stands on row 13 both now and afterwards. For seven items StatusRow is 13; today the prompt still goes to row 13 over the seventh directive, whereas with promptRow equal to 13 it goes to row 14 and the list stays whole. At fourteen items StatusRow is 20, so the prompt takes row 21 and the wrong-number message begins right below it on row 22.

Nothing changes for callers in the code they write. The signature of MenuPrompt stays, since it already accepts a row, and the texts, colours and limits of the question are the same. The names for the rows and the helper live in an unnamed namespace, so they cannot clash with anything in the programs that link against the kit.

A test should run a menu of seven directives and check that row 13 holds the seventh directive and row 14 the prompt. It should then type a number that is too large, go on from the correction prompt, and check that the prompt is again on row 14 and that the list is intact. A second case with six directives should pin the prompt to row 13, and a third with fourteen should check that the message on row 22 leaves the prompt on row 21 alone.

@@ -2,7 +2,36 @@
 // number prompt that it shares with the suite's menu.
 #include "kit/menu.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The rows of the directive menu. The list's heading is on the status line after
+// kListRow and the directives follow it, one a line. The number prompt is on the
+// status line after kPromptRow, or right under the list when there are more than
+// six directives. The messages about a wrong number take kMessageRows rows from
+// kMessageRow on, so there is room for fourteen directives.
+constexpr int16_t kListRow = 5;
+constexpr int16_t kPromptRow = 12;
+constexpr int16_t kMessageRow = 22;
+constexpr int16_t kMessageRows = 3;
+
+// Writes the list of directives; returns the row after which the number prompt
+// belongs. The caller keeps it: the prompts and messages move StatusRow on.
+int16_t ShowDirectives(Kit& k, std::span<const MenuItem> items) {
+  k.ctx.StatusRow = kListRow;
+  k.NextStatusLine();
+  k.Put(" Могут быть исполнены директивы:");
+  for (const auto& item : items) {
+    k.NextStatusLine();
+    k.Say({{item.number, colour::kYellow}, {item.text, colour::kRed}});
+  }
+  return std::max(kPromptRow, k.ctx.StatusRow);
+}
+
+}  // namespace
 
 void MenuPrompt(Kit& k, int16_t row, std::string_view prompt) {
   k.ctx.StatusRow = row;
@@ -22,14 +51,11 @@
     ctx.StatusRow = 3;
     k.NextStatusLine();
     k.Put("   Показано основное меню программы.");
-    ctx.StatusRow = 5;
-    k.NextStatusLine();
-    k.Put(" Могут быть исполнены директивы:");
-    for (const auto& item : items) {
-      k.NextStatusLine();
-      k.Say({{item.number, colour::kYellow}, {item.text, colour::kRed}});
-    }
-    k.AskInteger(chosen, {.ask = [&k] { MenuPrompt(k, 12, " Наберите номер директивы и нажмите кл.\""); },
+    const int16_t promptRow = ShowDirectives(k, items);
+    k.AskInteger(chosen, {.ask =
+                              [&k, promptRow] {
+                                MenuPrompt(k, promptRow, " Наберите номер директивы и нажмите кл.\"");
+                              },
                           .lo = 0,
                           .hi = last,
                           .outside =
@@ -37,14 +63,14 @@
                                 k.SetCursorMode(2);  // off once the number is read, as after any reading
                                 k.SetBg(colour::kRed);
                                 k.ctx.DialogState = kRetry;
-                                k.ctx.StatusRow = 21;
+                                k.ctx.StatusRow = kMessageRow - 1;
                                 k.NextStatusLine();
                                 k.Put(" Номер директивы ошибочен! ");
                                 k.RetryPrompt();
                               },
                           .inputFg = colour::kWhite,
-                          .clearRow = 22,
-                          .clearCount = 3});
+                          .clearRow = kMessageRow,
+                          .clearCount = kMessageRows});
     k.SetCursorMode(2);
     // Esc at the prompt or in its correction prompt leaves the program.
     if (ctx.DialogState == kAbandon) ctx.DialogState = kLeave;
